When the user cancels a PDF that Create is writing, only the Cancel button goes away. The status line keeps the last progress text, and page reports still on their way can go on moving the text and the bar. This looks as if the click was ignored. Once cancelled, the status line should say that this PDF is being cancelled, and later progress reports should not overwrite it.

cancelWriting does two things today: it calls request() on the StopFlag in stop_, and it clears the progress cancel function so that the user cannot ask twice. It writes nothing to the status line. The writer heeds the flag before it lays out or writes a page, so the page in hand is finished first, and with a large page or a reduced PDF size that can probably take a noticeable moment. During that time the window still shows ordinary progress.

The progress callbacks make this worse. All three go through relay_.report, and the reported functions run later on the window's thread. They call setStatus or showProgress without looking at the flag, so a report made just before the click is still shown after it. For that reason a setStatus call in cancelWriting is not enough by itself: the next layout or reading report would replace the text.

I therefore want both halves: cancelWriting announces the cancellation, and reports delivered afterwards are dropped. The check belongs where the report is shown, not where the worker makes it, because a report may already be queued when the user clicks. I could repeat the condition in each of the three callbacks, but one local wrapper around relay_.report states the rule once and covers layout, write and reading reports alike. It reads stop_ only inside the function that the relay runs on the window's thread, so the worker does not touch that member. A null stop_ lets the report through, as today.

Take a PDF of 5 pages at /tmp/a.pdf with the label a.pdf, cancelled while the status line reads "Rendering Acrobat File: a.pdf Page 2" and the report for page 3 is queued. Under the present lines the text then changes to "Rendering Acrobat File: a.pdf Page 3" and the bar moves from 1 of 10 to 2 of 10. Under the new lines the click gives "Cancelling the PDF /tmp/a.pdf", the report for page 3 shows nothing, and the bar stays at 1 of 10. With text reading under way, a late "Reading text: 3 of 5 pages done" is dropped in the same way. Without a cancellation the same texts and bar values appear as before.

One case needs care: the click can come after the writer's last check of the flag, and then the PDF is made after all. The cancelling text then probably stays through the pause that pause_ times, until the result text replaces it. I accept that, since the final text still tells the truth. The closing text of a real cancellation comes from writingCancelled, which I leave alone. A test should cancel while a report is pending, check that the status names the PDF as being cancelled, deliver the report, and check that neither status nor bar has changed. It should also confirm that an uncancelled run still shows its page reports.

@@ -166,21 +166,29 @@
     // thread, in order, before the finished signal, through the relay so that
     // a fast worker cannot flood the window's queue. The bar runs over both
     // passes: the first half while the pages are laid out, the second while
-    // their bytes are written.
-    const PageProgress progress = [this, progressLabel](int page, int count) {
-        relay_.report(kLayoutProgress, [this, progressLabel, page, count] {
+    // their bytes are written. Once the user cancelled, the lines still on
+    // their way are dropped: they would replace the text of cancelWriting.
+    const auto report = [this](int kind, ProgressRelay::Show line) {
+        relay_.report(kind, [this, line = std::move(line)] {
+            // on the window's thread, as every use of stop_
+            if (!stop_ || !stop_->requested())
+                line();
+        });
+    };
+    const PageProgress progress = [this, report, progressLabel](int page, int count) {
+        report(kLayoutProgress, [this, progressLabel, page, count] {
             window_.setStatus("Rendering Acrobat File: " + progressLabel + " Page " +
                               QString::number(page));
             window_.showProgress(page - 1, 2 * count);
         });
     };
-    const PageProgress writing = [this](int page, int count) {
-        relay_.report(kWriteProgress,
-                      [this, page, count] { window_.showProgress(count + page - 1, 2 * count); });
+    const PageProgress writing = [this, report](int page, int count) {
+        report(kWriteProgress,
+               [this, page, count] { window_.showProgress(count + page - 1, 2 * count); });
     };
     // With OCR on, the pages' texts: the bar counts them as they arrive.
-    const TextReader::Progress reading = [this](int done, int count) {
-        relay_.report(kReadingProgress, [this, done, count] {
+    const TextReader::Progress reading = [this, report](int done, int count) {
+        report(kReadingProgress, [this, done, count] {
             window_.setStatus(QString("Reading text: %1 of %2 pages done").arg(done).arg(count));
             window_.showProgress(done, count);
         });
@@ -218,8 +226,12 @@
 }
 
 void CreateCommand::cancelWriting() {
-    if (stop_)
+    if (stop_) {
         stop_->request();
+        // The writer may still finish the page in hand: say that the click
+        // was taken. No progress line replaces this text any more.
+        window_.setStatus("Cancelling the PDF " + output_.path);
+    }
     window_.setProgressCancel({}); // once is enough
 }
 
